The registry tests for refused and damaged input mostly stop at the return code. After a failed open, a write through a closed handle, a deletion or a load of a file with broken lines, nothing reloads to confirm what the file really holds, so a wrong write to disk would go unnoticed.

Please extend those tests to check the state on disk afterwards. Also cover a missing key below an existing parent, a buffer one byte too small and one of exactly the reported size, and writing or closing through a handle that was never issued. Only the tests should change.

The tests that feed the registry bad input are the weakest ones here with regard to the disk. Each of them calls the API, looks at the returned code, and in some cases asks the same process whether a key exists. All of those answers may come from memory. The header promises that every change is written back at once, so a refused call that still altered the file would be a serious fault, and none of these tests would notice it.

The missing-key test shows this well. It opens `Display\\Settings` under `HKEY_CURRENT_CONFIG`, expects `ERROR_FILE_NOT_FOUND` and a null handle, and then checks that `Display` does not exist. There is no `PlatformRegistryReload` between the failed open and that check. I add the reload and repeat the question, so that the answer has to come from the file.

The same test also covers only the case where the whole path is absent. A lookup that walks the path part by part takes a different route when the parent exists and just the last part is missing. I therefore create `Parent`, try to open `Parent\\Child`, and expect the same code and the same cleared handle. After a reload `Parent` must exist and `Parent\\Child` must not.

For that second half I also compare `FileText()` before and after the failed open. The fixture already has this helper, and comparing the text catches any change, including one I would not think to ask about. I only compare the text with itself and do not spell out its expected content, because the layout of the file is not what this test is about. A check that the first text is not empty keeps the comparison from passing merely because the file could not be read.

The short-buffer test uses a value of 11 bytes and a buffer of 4. Its comment says that nothing is copied, not even the part that would fit, yet the check looks at `out[0]` alone. If an implementation left the first byte but put a terminator into the last one, `out` would hold three `x` characters and a zero byte, and the present check would pass. Comparing all four bytes with `"xxxx"` makes that fail, and it still includes the first byte.

Four against 11 is also far from the boundary. The interesting size is 10, which holds every digit of `"0123456789"` but not the terminator. A comparison that is off by one, or one that forgets the terminator, would accept 10 bytes and still refuse 4. With the new check a size of 10 has to give `ERROR_MORE_DATA` and report 11.

The reported size is only useful if it works. A caller normally takes the number from the refused call and tries again with a buffer of that size. So I make the next query with `size` exactly as the refused call left it, which is 11, and expect success and the full string. Together the two queries pin the limit from both sides.

The end of that test deletes the value through the name `V` and confirms through the open handle that `v` is gone. That does not show that the deletion reached the file. If the deletion changed memory alone, `v` would return at the next load and the test would still pass today. After closing the key I read `v` back from disk and expect `ERROR_FILE_NOT_FOUND`. A second value, `w`, is stored before the deletion and must still hold its three bytes `012`, so a deletion that drops too much is caught as well.

The closed-handle test has a similar gap. It writes `'1'` to `v` through a closed handle and checks the code, but the key holds no value at all, so there is nothing that a stray write could damage. I store `'0'` in `v` first, while the handle is still valid. If the refused write got through, the file would hold `1`. The new lines expect the text of the file to be unchanged and the value to read back as the single byte `0`.

The handle that was never issued is tried with `RegOpenKeyExA` alone at present. Writing and closing take a handle too, and the test already expects them to refuse a closed one. I add both calls with `bogus` and expect `ERROR_INVALID_HANDLE`. The implementation probably checks all handles in one place, but the test should not depend on that.

The broken-file test needs one more step. It loads a hand-edited file and shows that `Good` survives while `Bad` and `Odd` are skipped. It never asks for `noequals`, although that line is part of the input, so I add that query. More importantly, it stops before the first write after such a load. Since a change goes through a temporary file and a rename, that write replaces the damaged file, and this is the moment when a sound value could be lost for good.

So the test opens `K` again, this time through `Create`, because the existing handle asks for `KEY_READ` and a write should not rely on that. The disposition must be `REG_OPENED_EXISTING_KEY`, since the key came from the file. It stores `New` and then reads from disk. `Good=1:3100` must come back as exactly two bytes, `1` and the terminator, which is stricter than the present string comparison. `New` must come back as `2`, and the three broken names must still be missing.

Several of these checks need the same sequence of reload, open, query and close, so I put it into a fixture method called `ReadBack`. One detail matters there: a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. If the method simply passed on the result of the open, a lost key would satisfy a check that expects a lost value. It therefore records a failure and returns -1 when the open fails. It also reloads while the caller holds no handle, because I do not want these tests to depend on what a reload does to open handles.

I considered a separate new test for each case, but most of them need the state that the existing tests have already built, and the names of those tests already describe the behaviour. Extending them keeps each rule in one place. I expect every new check to hold with the registry as it is, since each follows from the header's promise or from a rule that the tests already state. That still has to be confirmed by running the suite.

@@ -47,6 +47,22 @@
                   ERROR_SUCCESS);
         return key;
     }
+    // Reads a value as it stands on the disk and returns the result of the query. It reloads first,
+    // so the caller closes its own handles before the call. A key that does not open is reported
+    // here and gives -1; its ERROR_FILE_NOT_FOUND would otherwise pass for that of a missing value.
+    LONG ReadBack(HKEY root, const char* path, const char* name, std::string* bytes = nullptr) {
+        PlatformRegistryReload();
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return -1;
+        BYTE data[64];
+        DWORD size = sizeof data;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+        if (result == ERROR_SUCCESS && bytes) bytes->assign(reinterpret_cast<char*>(data), size);
+        RegCloseKey(key);
+        return result;
+    }
     std::string FileText() {
         std::ifstream in(file);
         std::stringstream s;
@@ -116,6 +132,20 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(PlatformRegistryKeyExists(HKEY_CURRENT_CONFIG, "Display"));
+    PlatformRegistryReload();
+    EXPECT_FALSE(PlatformRegistryKeyExists(HKEY_CURRENT_CONFIG, "Display"));
+
+    // The same must hold when the parent exists and only the last part of the path is missing.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Parent"));
+    const std::string before = FileText();
+    EXPECT_FALSE(before.empty());
+    key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Parent\\Child", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(FileText(), before);
+    PlatformRegistryReload();
+    EXPECT_TRUE(PlatformRegistryKeyExists(HKEY_LOCAL_MACHINE, "Parent"));
+    EXPECT_FALSE(PlatformRegistryKeyExists(HKEY_LOCAL_MACHINE, "Parent\\Child"));
     EXPECT_EQ(PlatformRegistryOpenKeys(), 0);
 }
 
@@ -130,16 +160,40 @@
     // The value takes 11 bytes with its terminator and the buffer has 4. The call reports 11 and
     // copies nothing, not even the part that would fit.
     EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+    // Ten bytes hold every digit but not the terminator, so one byte too few is refused as well.
+    char fit[sizeof text] = {'x'};
+    size = sizeof fit - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(fit), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(fit[0], 'x');
+    // The size just reported is enough: a second call with it gets the whole value.
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(fit), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(fit, text);
+    // A second value, which the deletion of the first has to leave alone.
+    EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // The deletion reached the disk too, and took nothing else with it.
+    EXPECT_EQ(ReadBack(HKEY_CURRENT_USER, "K", "v"), ERROR_FILE_NOT_FOUND);
+    std::string bytes;
+    EXPECT_EQ(ReadBack(HKEY_CURRENT_USER, "K", "w", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "012");
 }
 
 TEST_F(Registry, ClosedAndUnknownHandlesAreRefused) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "K");
+    // Stored while the handle is valid, so a refused write that got through would replace it.
+    const BYTE zero = '0';
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, &zero, 1), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string before = FileText();
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     const BYTE one = '1';
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, &one, 1), ERROR_INVALID_HANDLE);
@@ -147,6 +201,14 @@
     static int somewhere;
     HKEY bogus = reinterpret_cast<HKEY>(&somewhere);
     EXPECT_EQ(RegOpenKeyExA(bogus, "K", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetValueExA(bogus, "v", 0, REG_SZ, &one, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
+
+    // None of the refused calls touched the file, and the value is the one stored at the start.
+    EXPECT_EQ(FileText(), before);
+    std::string bytes;
+    EXPECT_EQ(ReadBack(HKEY_LOCAL_MACHINE, "K", "v", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "0");
 }
 
 TEST_F(Registry, AnEditedFileWithBrokenLinesKeepsWhatIsSound) {
@@ -169,7 +231,23 @@
     EXPECT_STREQ(out, "1");
     EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Odd", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExA(key, "noequals", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // The next change replaces the damaged file, and the sound value has to survive that as well.
+    DWORD disposition = 0;
+    key = Create(HKEY_LOCAL_MACHINE, "K", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    const BYTE two = '2';
+    EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, &two, 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string bytes;
+    EXPECT_EQ(ReadBack(HKEY_LOCAL_MACHINE, "K", "Good", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("1\0", 2)); // the length keeps the terminator in the comparison
+    EXPECT_EQ(ReadBack(HKEY_LOCAL_MACHINE, "K", "New", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "2");
+    for (const char* name : {"Bad", "Odd", "noequals"})
+        EXPECT_EQ(ReadBack(HKEY_LOCAL_MACHINE, "K", name), ERROR_FILE_NOT_FOUND) << name;
 }
 
 } // namespace
